The loading cover's tests say little about scene loads that fail. For a missing scene they stop once the cover has started to close, and a scene file that exists but cannot be parsed is not covered. A cover that stayed up, or a current scene that was lost, would leave the player stuck, and the tests would still pass. Please pin down that after either kind of failure the cover plays its close animation and goes, and the scene the player was in stays as it was, including when the cover still has to open first.

The weak point is the end of the missing-scene test. It opens the cover, asks for GameScene from an assets folder without Scenes, sees the "close" trigger and the error line, runs one frame and expects the state "closing". Nothing after that is checked. If the close animation never reached its end on this path, the screen would stay covered for good and that last expectation would still hold.

The successful switch does follow the cover to its end. After the single GameScene build it waits for "closing", asserts that the Ref is still alive, waits for the Ref to become empty and then looks at the popup root. That is the sequence a failed load should go through as well, because for the player the cover has the same duty in both cases.

The second gap is the scene behind the cover. The missing-scene test sets up its folder and creates the cover straight away, without entering a scene first, so it has no current scene that could survive. The contract of LoadSceneAsync says that the current scene stays whichever way a load fails. This is the half of the behaviour that a player would notice next, so it deserves a check of its own.

There are also two kinds of failure, and they differ in timing. According to World, an unknown name gives a handle that is already done and failed, while a malformed file fails at the first frame boundary. The existing test covers the first kind, where the failure is noticed inside LoadSceneAlreadyOpened. The second kind takes the waiting path, so the cover has to notice a load that ends without a new scene.

I put the closing sequence in a fixture helper, ExpectClosesAndGoes, instead of writing it out three more times. Its order is easy to get wrong: the condition has to test the Ref before it calls StateOf, or it would read a destroyed cover. The helper takes a Ref for the same reason. The successful switch calls it too, so its three assertions move into the helper and none of them is lost.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Returning a bool would be the alternative, but then a failure could not tell whether the cover never closed, vanished without an animation, or closed and never went.

The folder of links without Scenes is needed by two tests now, so that loop becomes LinkAssetsWithoutScenes, which also sets the resource root. The TempFolder stays a local variable in each test and is passed in. Making it a fixture member would create a folder for tests that have no use for one, and it would hide the fact that these tests run on altered assets.

For a current scene that survives, I need one scene that exists and one that does not. UseStandInScenes with keepTitle set to true registers only the GameScene stand-in, so on the linked folder TitleScene is absent. The player is then in GameScene and asks for TitleScene. I set the resource root before registering the stand-in, so the test does not depend on whether changing the root keeps the in-memory texts.

For the malformed file I register the text {"name": "TitleScene", "children": [ under Scenes/TitleScene.json, which is cut off inside the array. Here too keepTitle is true, so TitleScene gets only this one text and the test does not rely on how a second registration of the same name behaves. The normal assets folder is fine in this case, because in-memory texts are looked up first.

Comparing SceneName alone would be too weak evidence that the scene stayed, because a rebuilt scene would carry the same name. I take a Ref to the SceneSpy of the current scene before the load and expect it to be alive afterwards. A rebuild destroys the old objects, so the Ref would then be empty. ExpectSceneStays checks the name, this Ref, and that no scene is left pending, since a leftover request could still replace the scene later.

Take the missing TitleScene with a closed cover. LoadScene has to open the cover before it asks for the scene, so the line cannot load scene "TitleScene": there is no Scenes/TitleScene.json must be absent when onOpen runs and present once the cover has gone. The flag for this starts as true, so the check passes only if the callback really ran. SceneName is "GameScene" at the end. The present missing-scene test opens the cover itself, so it says nothing about this order.

Take the truncated TitleScene with an open cover. Directly after LoadSceneAlreadyOpened, HasPendingScene is true and the "close" trigger is not set, whereas the missing GameScene sets that trigger inside the call. After one frame the state is still "open", because the file is read at the end of that frame, when the cover's own check has already run. Then the cover closes and goes, and the build count for TitleScene is 0.

I do not assert the error text for the malformed file. The wording of a parse error belongs to the template loader and I would have to guess it, so the test would be tied to a detail that has nothing to do with the cover. The missing-scene line is different, because the existing test already fixes its wording for GameScene, and the one for TitleScene most likely differs only in the name.

I also avoid counting frames until the cover closes. How long the animation takes is an authoring choice, so the helper uses RunUntil with its default limit of 300 frames, as the successful switch does. The one exact frame I rely on is the first one after the malformed request, and that follows from the documented frame order. The comments at the top and on the fixture need to mention failed loads and the wider use of a Ref, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The loading cover: it stays up until the new scene is in, then fades and goes; it opens before it loads; a
-// load that is over at once closes it at once; its fade drives the cover image's alpha.
+// load that is over at once closes it at once; a load that fails still takes the cover away and leaves the
+// current scene as it was; its fade drives the cover image's alpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 // state, the pending scene and the colours. LoadSceneAlreadyOpened expects a cover that is already
 // open, while LoadScene opens it first and asks for the scene afterwards. The cover hangs under a
 // root that is kept across scenes, which lets it outlive the scene it hides. It destroys itself
-// after closing, so the switch test follows it through a Ref.
+// after closing, so the tests that wait for its end follow it through a Ref.
 class NowLoading : public testing_support::SceneSwitchTest {
  protected:
   // The cover comes back created but still hidden; each test opens it in its own way.
@@ -28,6 +29,34 @@
     EXPECT_NE(cover, nullptr);
     return *cover;
   }
+
+  // Follows an open cover until it has played its close animation and destroyed itself. Takes a Ref,
+  // because a plain reference would dangle as soon as the cover goes.
+  void ExpectClosesAndGoes(const engine::Ref<NowLoadingPopup>& cover) {
+    // The order matters: once cover is empty, the short circuit keeps StateOf away from a destroyed
+    // popup. The next assertion tells which of the two conditions ended the wait.
+    ASSERT_TRUE(RunUntil([&] { return !cover || StateOf(*cover) == "closing"; }));
+    ASSERT_TRUE(cover);  // the close animation plays before the cover goes
+    ASSERT_TRUE(RunUntil([&] { return !cover; }));
+  }
+
+  // Expects the scene `name` to be the very one that `spy` was found in. A rebuild under the same
+  // name would destroy the old objects and leave `spy` empty.
+  void ExpectSceneStays(const std::string& name, const engine::Ref<SceneSpy>& spy) {
+    EXPECT_EQ(world.SceneName(), name);
+    EXPECT_TRUE(spy);
+    EXPECT_FALSE(world.HasPendingScene());
+  }
+
+  // Makes `assets` the assets folder, with links to everything except Scenes, so the popup template
+  // still loads and only the scenes are absent. Has to come before NewCover, which loads the popup's
+  // template from this root.
+  static void LinkAssetsWithoutScenes(const testing_support::TempFolder& assets) {
+    for (const auto& entry : std::filesystem::directory_iterator(VELMORA_SOURCE_ASSETS))
+      if (entry.path().filename() != "Scenes")
+        std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename().string());
+    engine::Resources::Root(assets.Path());
+  }
 };
 
 TEST_F(NowLoading, AnOpenCoverStaysUpUntilTheSceneIsInThenClosesAndLeavesItsRootEmpty) {
@@ -50,11 +79,7 @@
   // One build means that the cover asked for the scene once and not again on later frames.
   EXPECT_EQ(SceneSpy::Builds()["GameScene"], 1);
 
-  // The order matters: once ref is empty, the short circuit keeps StateOf away from a destroyed
-  // cover. The next assertion tells which of the two conditions ended the wait.
-  ASSERT_TRUE(RunUntil([&] { return !ref || StateOf(cover) == "closing"; }));
-  ASSERT_TRUE(ref);  // the close animation plays before the cover goes
-  ASSERT_TRUE(RunUntil([&] { return !ref; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAndGoes(ref));
   engine::Canvas& root = CoverRoot();
   EXPECT_EQ(root.Object().Name(), "DontDestroyPopupRoot");
   EXPECT_TRUE(root.Object().Children().empty());
@@ -89,13 +114,7 @@
 TEST_F(NowLoading, ALoadOverAtTheFirstCheckClosesTheCoverInThatFrame) {
   // The game's assets without their scenes: the load fails as soon as it is asked for.
   testing_support::TempFolder assets;
-  // Links everything except Scenes into the temporary folder, so the popup template still loads
-  // and only the scene is absent.
-  for (const auto& entry : std::filesystem::directory_iterator(VELMORA_SOURCE_ASSETS))
-    if (entry.path().filename() != "Scenes")
-      std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename().string());
-  // Has to come before NewCover, which loads the popup's template from this root.
-  engine::Resources::Root(assets.Path());
+  LinkAssetsWithoutScenes(assets);
 
   NowLoadingPopup& cover = NewCover();
   cover.Open();
@@ -107,6 +126,60 @@
   EXPECT_TRUE(engine::Log::Contains("cannot load scene \"GameScene\": there is no Scenes/GameScene.json"));
   app.Frame();
   EXPECT_EQ(StateOf(cover), "closing");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAndGoes(cover));
+}
+
+TEST_F(NowLoading, AClosedCoverOpensThenGoesAgainWhenTheSceneIsMissing) {
+  testing_support::TempFolder assets;
+  LinkAssetsWithoutScenes(assets);
+  // Only the game scene gets a stand-in, so there is no title scene at all.
+  UseStandInScenes(/*keepTitle=*/true);
+  EnterScene("GameScene");
+  engine::Ref<SceneSpy> spy = world.FindFirst<SceneSpy>();
+  ASSERT_TRUE(spy);
+
+  const char* missing = "cannot load scene \"TitleScene\": there is no Scenes/TitleScene.json";
+  NowLoadingPopup& cover = NewCover();
+  engine::Ref<NowLoadingPopup> ref = cover;
+  bool opened = false;
+  // Starts as true, so the check below passes only if the callback ran before the load was tried.
+  bool failedAtOpen = true;
+  cover.onOpen = [&](velmora::PopupBase&) {
+    failedAtOpen = engine::Log::Contains(missing);
+    opened = true;
+  };
+  cover.LoadScene(SceneEnum::TitleScene);
+  ASSERT_TRUE(RunUntil([&] { return opened; }));
+  EXPECT_FALSE(failedAtOpen);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAndGoes(ref));
+  EXPECT_TRUE(engine::Log::Contains(missing));
+  ExpectSceneStays("GameScene", spy);
+}
+
+TEST_F(NowLoading, AMalformedSceneFileTakesTheCoverAwayAndLeavesTheCurrentScene) {
+  UseStandInScenes(/*keepTitle=*/true);
+  // Cut off inside the array: the file is there, but it cannot be parsed.
+  engine::Resources::AddText("Scenes/TitleScene.json", R"({"name": "TitleScene", "children": [)");
+  EnterScene("GameScene");
+  engine::Ref<SceneSpy> spy = world.FindFirst<SceneSpy>();
+  ASSERT_TRUE(spy);
+
+  NowLoadingPopup& cover = NewCover();
+  engine::Ref<NowLoadingPopup> ref = cover;
+  cover.Open();
+  ASSERT_TRUE(RunUntil([&] { return StateOf(cover) == "open"; }));
+  cover.LoadSceneAlreadyOpened(SceneEnum::TitleScene);
+  // Unlike a missing scene, this one is under way until the end of a frame has read the file.
+  EXPECT_TRUE(world.HasPendingScene());
+  EXPECT_FALSE(cover.Animator()->IsTriggerSet("close"));
+  app.Frame();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(StateOf(cover), "open");  // the load failed after this frame's check
+
+  ASSERT_NO_FATAL_FAILURE(ExpectClosesAndGoes(ref));
+  ExpectSceneStays("GameScene", spy);
+  EXPECT_EQ(SceneSpy::Builds()["TitleScene"], 0);
 }
 
 TEST_F(NowLoading, ImageAlphaKeepsTheColourAndIgnoresAMissingImage) {
